The test that reads a processor list under a temporary root cleans up only if it runs to its last line. A failed setup check leaves the folder behind in /tmp. A list that could not be written also shows up as a wrong processor line, which points at the parser. The temporary files should be removed however the test ends, and a failed write should be reported as such.

ReadsTheListUnderARoot creates a folder with mkdtemp, makes proc inside it, writes kAmd to cpuinfo and compares the text that comes back. The removal is three plain calls at the bottom of the body: unlink, then rmdir twice. ASSERT_EQ on mkdir returns from the test function when it fails, so control never reaches those calls. An exception thrown while the list is read would skip them in the same way. The second weakness is the stream: nothing looks at its state after kAmd is written, so an open or a write that fails goes unnoticed.

Two inputs show the effect. If mkdir returns -1, the present test fails at the ASSERT_EQ and a folder such as /tmp/cpumodel-a1B2c3 stays on the machine. With the new lines the same failure is reported, but the folder is gone when the test returns. If the disk is full and cpuinfo ends up empty, the present test most likely compares "" with "AMD EPYC 7B13, family 25 model 1 stepping 1", which looks like a fault in ReadCpuModel or ParseCpuModel. With the new lines the test stops earlier and says that cpuinfo under proc was not written.

I want the removal tied to scope, so I put it into the destructor of a small struct, RootCleaner, which holds the root path. The object is created right after mkdtemp is known to have succeeded, so it never acts on a template name that was not turned into a folder. Repeating the cleanup before each early return is the obvious alternative, but the ASSERT macros return by themselves, and each further check would need its own copy. A gtest fixture with TearDown would also work, yet it is more machinery than a single test needs.

The destructor has to cope with a root that is only partly built. If proc was never made, unlink and the first rmdir fail harmlessly, and the last rmdir still removes the empty outer folder. The order matters because rmdir refuses a folder with something in it, so the comment that explains this moves along with the calls. The destructor ignores the return values, as the present cleanup does.

For the write, I close the stream explicitly and then assert that it is good. The text may sit in the buffer until close, so a check straight after the insertion could miss a failed flush, whereas close sets the fail bit when flushing goes wrong. The explicit close also makes the inner block unnecessary, because the file is complete before ReadCpuModel opens it. An ASSERT fits better than an EXPECT here, since comparing the line from an unwritten list says nothing useful. Both existing expectations stay as they are: the AMD line for the valid root, and Known() being false for the missing one.

@@ -67,6 +67,21 @@
                          "CPU revision\t: 3\n"
                          "Hardware\t: BCM2835\n";
 
+// Removes a test's root folder when the test ends, also when a failed ASSERT or an exception
+// leaves it early. The folder may be only partly filled by then: removing what was never made
+// fails without harm.
+struct RootCleaner {
+    std::string root;
+
+    ~RootCleaner()
+    {
+        // rmdir takes empty folders only, so the file goes first and the outer folder last.
+        unlink((root + "/proc/cpuinfo").c_str());
+        rmdir((root + "/proc").c_str());
+        rmdir(root.c_str());
+    }
+};
+
 TEST(CpuModel, SampleProcessorLists)
 {
     struct Case {
@@ -93,20 +108,17 @@
 {
     char folder[] = "/tmp/cpumodel-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const RootCleaner cleaner{folder};
     const std::string proc = std::string(folder) + "/proc";
     ASSERT_EQ(mkdir(proc.c_str(), 0700), 0);
-    {
-        // The inner block closes the stream, which flushes the text to the file before
-        // ReadCpuModel opens it.
-        std::ofstream file(proc + "/cpuinfo");
-        file << kAmd;
-    }
+    // Closing flushes the text to the file before ReadCpuModel opens it. A failed open, write or
+    // flush shows in the stream's state, and must not pass for a wrong answer of the parser.
+    std::ofstream file(proc + "/cpuinfo");
+    file << kAmd;
+    file.close();
+    ASSERT_TRUE(file.good()) << proc << "/cpuinfo was not written";
     EXPECT_EQ(CpuModelText(ReadCpuModel(folder)), "AMD EPYC 7B13, family 25 model 1 stepping 1");
     EXPECT_FALSE(ReadCpuModel((std::string(folder) + "/missing").c_str()).Known());
-    // rmdir takes empty folders only, so the file goes first and the outer folder last.
-    unlink((proc + "/cpuinfo").c_str());
-    rmdir(proc.c_str());
-    rmdir(folder);
 }
 
 } // namespace
